Let files in the in-memory file system take their modification year from its clock. Today a test can set the clock to 1999, yet a file that the run creates is still dated 2026. An older file that is appended to, rewritten or copied over keeps its old year. A real host would date these files by the time of the write, so tests cannot model runs in another year faithfully. Creating a file or writing bytes to it should give it the clock's year. After a power cut that also loses names, files that still exist should come back with their own year, not 2026.

The in-memory file system has a settable `clock`, and each `Entry` has a `year`, but the two are not connected. `createForWriting` makes its temporary entry with a plain `Entry{}`, whose year defaults to 2026. The default clock also says 2026, so the mismatch stays hidden until a test sets another date.

The other writing calls have the same gap in a different form. `writeBytes` only extends `bytes`, `rewriteBytes` only replaces part of them, and `copyOver` assigns `target.bytes` and nothing else. A file added with an old year therefore keeps that year however much is written to it. `openForAppending` creates a missing entry through `entries[path]`, so a new log file also starts out as 2026.

Take a clock of "1999-12-31 23:59:59" and a run that creates /out/NODELIST.365. Under the present lines the temporary entry has year 2026, and writing to it does not change that. With the new lines the entry gets 1999 when it is created and again at each write that carries bytes. The rename to the final name probably moves the whole entry, year included, so asking for the modification year of /out/NODELIST.365 should then give 1999.

As a second example, take /log/run.log, added with year 1998, and leave the clock at its default. Appending one line leaves the year at 1998 today, because `writeBytes` touches only the bytes. Afterwards the year is 2026. This is a visible difference even with the default clock, but it is the intended one: the file layer's interface describes the value as the year of the last modification.

I read the year from the clock's text with one small function, `clockYear`, in an unnamed namespace, and call it wherever bytes or files come into being. The simpler alternative is to stamp the entry once in `createForWriting`. That covers neither appending nor copying over a fixed name, where the target entry already exists. Stamping in `closeFile` would be a single place too, but it would miss `copyOver`, which works on paths and not on an open handle. It would also date a file by its closing and not by its last write.

The clock is a plain string that a test may set to anything. `clockYear` looks at the first four characters and accepts them only if all four are digits. Otherwise it returns its second argument, for which the writing calls pass the year the entry already has. An empty or odd clock text therefore leaves the years exactly as they are now. I do not limit the range there, because the interface already promises that the reported year is clamped to 1980 to 2107.

Opening a file for appending is not a write. So `openForAppending` sets the year only when the lookup found no entry, and an existing file keeps its year until bytes arrive. For the same reason `writeBytes` and `rewriteBytes` skip the stamp when they are given no bytes. `copyOver` always stamps its target, even if the temporary file is empty, because the old contents are replaced either way. The comment there says that the target gets new bytes only, which is no longer true, so it has to mention the year as well.

The power cut needs attention too. When names are lost, `cutPower` rebuilds each file from `durableNames_` with a literal 2026, so a file stamped 1999 and fully synced would come back with the wrong year. The loop that saves the directories already visits every entry, so it can note each file's year by inode for the rebuilding loop to look up. Going by inode and not by path matters here, because a file whose rename is undone comes back under its old name and must still find its own year.

There is one limit to this. A file that was replaced or removed before the cut has no entry left, so its year is not recorded anywhere, and it comes back as 2026 as it does today. Remembering it would need a further member beside the synced bytes, which is more than this need justifies. The recovered year is also the one of the latest write, even if the bytes fall back to an earlier sync. I accept that, since the year belongs to the entry and is not part of what `synced_` records.

A test should set the clock to 1999, create and write a file, and expect 1999. It should then append to a file added with year 1998, checking that opening alone leaves 1998 and that the write changes it. A copy over a fixed name deserves the same check, and so does a clock text without a leading year. For the power cut, a synced file added with year 1998 and never written should still be 1998 after a `namesToo` cut. Existing tests that only compare contents should be unaffected, because no bytes, call counts or failure numbers change.

@@ -5,6 +5,23 @@
 #include <cerrno>
 
 #include "host/posix_forms.h"
+
+namespace {
+
+// Creating a file or writing to it gives it the year that the clock tells at that moment, as a
+// host does. The clock's text is "YYYY-MM-DD HH:MM:SS"; one that does not start with four digits
+// gives `otherwise`, so a test may still set it to any text.
+int clockYear(std::string_view clock, int otherwise) {
+  const std::string_view digits = clock.substr(0, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return otherwise;
+  }
+  int year = 0;
+  for (const char digit : digits) year = year * 10 + (digit - '0');
+  return year;
+}
+
+}  // namespace
 
 // Keeps a whole file system in one sorted map from absolute path to entry and answers the host's
 // file calls from it. Calls such as opening, writing and renaming first pass step(), which counts
@@ -100,11 +117,20 @@
   // Here names fall back too. Directories all stay, while files are rebuilt from durableNames_, so
   // a rename without a later syncDirectory is undone and the old name holds its old synced bytes.
   std::map<std::string, Entry> after;
+  // Years are noted by inode, so a file whose rename is undone still finds its own. A file that was
+  // replaced or removed has no entry to take the year from and comes back with the default.
+  std::map<unsigned, int> years;
   for (auto& [path, entry] : entries) {
-    if (entry.directory) after[path] = entry;
+    if (entry.directory) {
+      after[path] = entry;
+    } else {
+      years[entry.inode] = entry.year;
+    }
   }
   for (const auto& [path, inode] : durableNames_) {
-    after[path] = Entry{syncedBytes(inode), 2026, false, inode};
+    const auto year = years.find(inode);
+    after[path] =
+        Entry{syncedBytes(inode), year == years.end() ? 2026 : year->second, false, inode};
   }
   entries = std::move(after);
 }
@@ -208,8 +234,9 @@
   const std::string temporaryPath =
       host::temporaryPath(fixed ? std::string("/tmp/") : path.substr(0, slash + 1),
                           path.substr(slash + 1), "memory", 1, ++temporaries_);
+  Entry& made = entries[temporaryPath] = Entry{};
+  made.year = clockYear(clock, made.year);  // an empty file is dated too
   // The target is remembered by inode, so removeFile can still tell whose bytes it discards.
-  Entry& made = entries[temporaryPath] = Entry{};
   temporaryFor_[inodeOf(made)] = path;
   created.push_back(path);
   file.handle = host::FileHandle{static_cast<int>(open_.size())};
@@ -283,10 +310,11 @@
   if (const int failure = injected(path, FileCall::copy)) return failure;
   const auto source = entries.find(absolute(temporaryPath));
   if (source == entries.end()) return host::failureNumber(ENOENT, true);
-  // The target keeps its entry and inode and gets new bytes only. Without sync a power cut brings
-  // back its last synced bytes, though the temporary file is already gone.
+  // The target keeps its entry and inode and gets new bytes and the year of the copying. Without
+  // sync a power cut brings back its last synced bytes, though the temporary file is already gone.
   Entry& target = entries[path];
   target.bytes = source->second.bytes;
+  target.year = clockYear(clock, target.year);
   if (sync) synced_[inodeOf(target)] = target.bytes;
   entries.erase(source);
   return 0;
@@ -314,7 +342,10 @@
   if (file == nullptr) return host::kAccessDenied;
   if (const int failure = injected(file->name, FileCall::write)) return failure;
   // Adds at the end whatever the handle's position, which serves reading alone.
-  entries[file->path].bytes += bytes;
+  Entry& entry = entries[file->path];
+  entry.bytes += bytes;
+  // Writing nothing is no modification.
+  if (!bytes.empty()) entry.year = clockYear(clock, entry.year);
   return 0;
 }
 
@@ -324,7 +355,9 @@
   OpenFile* file = find(handle);
   if (file == nullptr) return host::kAccessDenied;
   if (const int failure = injected(file->name, FileCall::rewrite)) return failure;
-  std::string& contents = entries[file->path].bytes;
+  Entry& entry = entries[file->path];
+  if (!bytes.empty()) entry.year = clockYear(clock, entry.year);
+  std::string& contents = entry.bytes;
   // Grows the file with zero bytes when needed: with 10 bytes there, 4 bytes at offset 8 make it
   // 12 long, and the replacement then covers offsets 8 to 11.
   if (offset + bytes.size() > contents.size()) contents.resize(offset + bytes.size());
@@ -339,8 +372,11 @@
   if (!parentIsDirectory(path)) return host::failureNumber(ENOENT, false);
   const auto entry = entries.find(path);
   if (entry != entries.end() && entry->second.directory) return host::kAccessDenied;
+  Entry& opened = entries[path];  // created when missing, kept as it is otherwise
+  // Opening alone does not modify a file, so one that was there keeps its year until a write.
+  if (entry == entries.end()) opened.year = clockYear(clock, opened.year);
   // Numbering the entry right away gives a newly made log file an identity before its first sync.
-  inodeOf(entries[path]);  // created when missing, kept as it is otherwise
+  inodeOf(opened);
   file = host::FileHandle{static_cast<int>(open_.size())};
   open_.push_back(OpenFile{path, 0, path});
   return 0;
